The room-kind tests check the predicates mostly at the edges of their ranges, so a predicate that skips a kind in the middle can still pass. No row covers kinds 21 to 25, and kind 9 is tried for anti-leave only with settings 0 and 4, which both answer false. We want the tests to fail whenever any range predicate gives a wrong answer for a kind from -1 to 61, or IsAntiLeaveRoom for any of those kinds with a setting from -1 to 5. A wrong answer would apply the wrong rules to a room. Existing checks stay.

The table of kinds has one row per kind and states the expected answer of every predicate. Around the seven-win tournaments its rows are 19, 20, 26 and 27, so both bounds are pinned from both sides. Nothing between 20 and 26 has a row, though. The table shows where the range starts and stops, but it does not show that the range is unbroken.

That matters for a concrete mistake. Suppose IsSevenWinTournamentRoom were rewritten as a test for kind 20 or kind 26 alone. Under the present rows, 19 and 27 give false and 20 and 26 give true, so every seven-win check passes, while a room of kind 23 is no longer treated as a tournament. A row for 23 that expects sevenWin and tournament fails at once. I want that row because it reads like its neighbours, but it is a single sample, and kinds 21, 22, 24 and 25 would still be open.

The anti-leave pairs have a sharper gap. The only pairs that expect true are kind 8 with setting 1 and kind 10 with setting 3. Kind 9 appears twice, with settings 0 and 4, and both expect false, so a predicate that refuses kind 9 altogether passes. A row for kind 9 with setting 2 closes that case. It is still not enough: a faulty rule that takes kinds 8 to 10 and requires the setting to equal the kind minus 7 answers true for 8 with 1, 9 with 2 and 10 with 3, and false for every other row. Only pairs such as kind 8 with setting 3 expose it, where the faulty rule gives false and the right answer is true.

So besides the two rows I sweep the whole neighbourhood. Filling the table with a row for each missing kind would also work, but each row repeats six booleans, and dozens of nearly identical rows would bury the bounds that the table makes easy to read. For the sweep I list, per predicate, the kinds it holds for, and compare membership in that list with the predicate's answer for every kind from -1 to 61. The span starts just below the lowest ordinary kind and ends just past kind 60, which the protocol header sets aside as the quiet room, so the unassigned stretches between ranges are covered as well.

The expected kinds are written out as literals in a std::set, not computed from bounds. An expectation such as kind at least 20 and at most 26 would restate the predicate's own comparison, and the named constants would be worse, because a changed constant would move the expectation together with the code. With literals, a kind that goes missing and a kind that strays in both show up as a mismatch. The predicates are plain functions that take an int32_t and return bool, so a function pointer in each entry lets one loop serve all six, and std::set needs its standard header.

The anti-leave sweep takes the same kinds with settings from -1 to 5, which leaves at least two values beyond each end of the valid settings 1 to 3. That makes 63 kinds times 7 settings, of which exactly nine pairs expect true. The expectation again comes from two literal sets, one of kinds and one of settings. Each failure prints the kind and the setting, since with this many pairs a bare mismatch would be hard to place.

The existing rows all stay, because they name the interesting cases and the sweeps do not replace that. The opening comment describes only a table and pairs and credits the ranges to the rows, so it has to mention the sweeps and the spans they cover. The predicates already answer as expected for all these inputs, so the new checks should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Pins the room-kind predicates to a table of kinds, one row per kind with the expected answer of
- * every predicate, and IsAntiLeaveRoom to pairs of kind and setting. By the rows, ordinary kinds
- * run 0 to 11, event kinds 5 to 10, seven-win tournaments 20 to 26, three-win tournaments 30 to
- * 32, tournaments both of those ranges, and target-score kinds 40 to 43; the kinds between match
- * none of them.
+ * every predicate, and IsAntiLeaveRoom to pairs of kind and setting. Two sweeps then pin what the
+ * rows only sample: every kind from -1 to 61 against the kinds each predicate holds for, and the
+ * same kinds with every setting from -1 to 5. By both, ordinary kinds run 0 to 11, event kinds 5
+ * to 10, seven-win tournaments 20 to 26, three-win tournaments 30 to 32, tournaments both of those
+ * ranges, and target-score kinds 40 to 43; the kinds between match none of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "protocol/RoomCodes.h"
 
@@ -26,6 +28,7 @@
         {12, false, false, false, false, false, false},
         {19, false, false, false, false, false, false},
         {20, false, false, true, false, true, false},
+        {23, false, false, true, false, true, false},
         {26, false, false, true, false, true, false},
         {27, false, false, false, false, false, false},
         {29, false, false, false, false, false, false},
@@ -56,6 +59,7 @@
     const struct { const char* name; int32_t kind, setting; bool expected; } cases[] = {
         {"kind 7 is outside", 7, 1, false},
         {"kind 8, setting 1", 8, 1, true},
+        {"kind 9, setting 2", 9, 2, true},
         {"kind 10, setting 3", 10, 3, true},
         {"kind 11 is outside", 11, 2, false},
         {"setting 0 is off", 9, 0, false},
@@ -64,3 +68,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsAntiLeaveRoom(c.kind, c.setting), c.expected) << c.name;
 }
+
+// Every kind from -1 to 61, so a hole between two bounds or a stray kind outside them shows.
+TEST(RoomKindRanges, HaveNoHolesAndNoStrays)
+{
+    // The kinds are written out, since an expectation made of bounds would repeat the predicates.
+    const struct { const char* name; bool (*holds)(int32_t); std::set<int32_t> kinds; } ranges[] = {
+        {"ordinary", IsOrdinaryRoom, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"event", IsEventRoom, {5, 6, 7, 8, 9, 10}},
+        {"seven-win", IsSevenWinTournamentRoom, {20, 21, 22, 23, 24, 25, 26}},
+        {"three-win", IsThreeWinTournamentRoom, {30, 31, 32}},
+        {"tournament", IsTournamentRoom, {20, 21, 22, 23, 24, 25, 26, 30, 31, 32}},
+        {"target-score", IsTargetScoreRoom, {40, 41, 42, 43}},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t kind = -1; kind <= 61; ++kind)
+            EXPECT_EQ(r.holds(kind), r.kinds.count(kind) == 1) << r.name << ", kind " << kind;
+    }
+}
+
+// The same kinds with every setting from -1 to 5: three kinds by three settings forbid leaving.
+TEST(RoomKindRanges, AntiLeaveHoldsForExactlyNinePairs)
+{
+    const std::set<int32_t> kinds{8, 9, 10}, settings{1, 2, 3};
+    for (int32_t kind = -1; kind <= 61; ++kind) {
+        for (int32_t setting = -1; setting <= 5; ++setting) {
+            const bool expected = kinds.count(kind) == 1 && settings.count(setting) == 1;
+            EXPECT_EQ(IsAntiLeaveRoom(kind, setting), expected)
+                << "kind " << kind << ", setting " << setting;
+        }
+    }
+}
